A Prep file that another program holds open is handled as if something were wrong with the file itself. The import list shows it without its unit name, and choosing it brings up the message that it does not appear to be a Prep file, so a user may discard a good file. The list should show the unit name of a held file whenever that name can be read. Choosing such a file should say that it is in use and offer Retry and Cancel, where Retry opens it if it has been released by then.

The list and the open both react to a lock as they would to a bad file. In BuildFCDFileList, the database is opened shared and read-only, and any dao::Error leads to the handler that traces "Error reading". The assignment to entry.UnitName is never reached in that case, so the entry keeps the empty name that prepfile.h describes for a file that cannot be read.

PrepFile::Open has the same blind spot with a worse result. Its catch block knows two messages, one for damage and one for everything else, and the second begins by saying that the file does not appear to be a Prep file. A lock error is probably not what core::IsDamage recognises as damage, so it falls into the second message. The user is then told something false about an intact file.

The engine already tells the two situations apart. dao::Error has Kind::Locked, documented as held by another program or another open, and Database::Open asks again for a moment before it throws that kind. By the time the error arrives here the file really is held, so another automatic attempt at a full open gains little. What is missing is a reaction that fits the kind.

The list needs only one property, and the engine offers a suitable way to get it. OpenOptions::pastHolder gives a read-only look past the lock of another open, meant for rows that stay as they were written. The unit name of a Prep file is close to that description, since it is set when the file is prepared. I use that option only after the normal shared open has failed with Kind::Locked, so a free file is read as it is today.

The header also gives a warning about pastHolder: what the holder is writing meanwhile may read as damage. One failed look therefore proves little. I allow three looks with a pause of 50 milliseconds between them, and the error of the third one stands. A held file that never reads cleanly costs two pauses, 100 milliseconds in all, plus the time of the reads, and then it is listed with an empty name as now.

The whole read has to be repeated, not just the open. A look past the lock has nothing to stop the holder from writing between the open and the Seek, so either step may fail. For that reason I move the open, the Seek and the field read into ReadUnitName, which both paths share. It returns a std::optional, so the loop can still distinguish a missing UnitName row, which has its own trace warning, from a row whose value is empty.

I leave checkEveryPage at its default for the look past the holder. Turning it off would make the look quicker, but it would also accept a file whose other pages are out of step, which the list refuses today. A name taken from a half-written file is worse than an empty one. One limit remains: the look may show a value that the holder has written and not yet committed. That is acceptable for a label, because nothing is imported from it.

PrepFile::Open must not use the same shortcut. It opens with exclusive set so that no writer can change the file while it is shown, and its rows are what an import takes. Reading them past another program's lock would give up that guarantee. The right answer there is to tell the user the file is in use and to wait for their decision, which is exactly what ui::Buttons::RetryCancel is for.

On Retry I call Open again with the same path instead of repeating only the database open. While the message is on screen, the holder may have rewritten the file, replaced it or deleted it, so the earlier findings about it are out of date. Starting over applies every check to what now stands at the path. Each further level of recursion needs one more press of Retry, so its depth is no concern. The present attempt is closed before the question is asked, so it holds nothing while the user decides.

The default button matters. The silent prompter answers every message with its default button, and with Retry as the default it would ask about a held file without end. I make Cancel the default and start over only when the answer is exactly Answer::Retry. Any other answer gives null, which callers already receive for a file that cannot be opened.

Take a file North.fcd whose UnitName is "North Unit", held by another program that is not writing at the moment. Today the shared open throws Kind::Locked and the entry is North.fcd with an empty name. With the change, the lock error is traced, the first look past the holder finds the row, and the entry is North.fcd with "North Unit". If the file has no UnitName row, the name stays empty and the existing warning is traced, whether the file is held or free.

Now the user chooses North.fcd. Today they read that it does not appear to be a Prep file and that it cannot be opened. With the change they read that North.fcd is in use by another program or another window, with Retry and Cancel. If they close the other program and press Retry, the second attempt runs from the start and returns the open file. If they press Cancel, they get null and no second message.

The other refusals keep their wording. The test for Kind::Locked stands ahead of the choice between the damage message and the general one, and it returns in both cases, so only lock errors leave the old path. A journal left beside the file has kinds of its own, and I leave those alone because they call for different advice. PrepFile and its header need no change, since the helpers are local to this file.

Tests should hold a sample file with an exclusive dao::Database::Open. One case checks that BuildFCDFileList returns the unit name while the file is held. A second uses a prompter that closes the holder and answers Retry, and expects an open PrepFile after a single question. A third answers Cancel and expects null, again after one question. It is also worth checking that the question has Cancel as its default button, because the silent prompter depends on it.

@@ -4,7 +4,9 @@
  * chain of checks: a plain file, read permission, a readable or converted copy, and a known
  * DataFormatID. Read then loads the areas, zones, per-acre costs, NVC rows and resource master
  * list into members. Each failure shows a message, closes what was opened and returns null. The
- * copy made for a converted file is kept as long as the database opened from it.
+ * copy made for a converted file is kept as long as the database opened from it. A file that
+ * another open holds is no bad file: the list reads its unit name past the lock, and
+ * PrepFile::Open says that it is in use and offers to try again.
  */
 #include "model/prepfile.h"
 
@@ -17,8 +19,10 @@
 #include "platform/ui/prompter.h"
 
 #include <QDir>
+#include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace model {
 
@@ -33,6 +37,70 @@
     rs->SetIndex(QStringLiteral("PrimaryKey"));
     rs->Seek(property);
     return core::GetFieldText(*rs, QStringLiteral("Value"));
+}
+
+// How often a held file is looked at for its unit name, and the pause between two looks.
+constexpr int kLooksPastHolder = 3;
+constexpr unsigned long kPauseBetweenLooksMs = 50;
+
+// The UnitName of the file's Properties, nothing when there is no such row. pastHolder reads past
+// the lock of another open that holds the file.
+std::optional<QString> ReadUnitName(const QString& file, bool pastHolder)
+{
+    // Opened shared and read-only, since only the UnitName property is read.
+    auto db = dao::Database::Open(file, {.exclusive = false, .readOnly = true, .pastHolder = pastHolder});
+    auto rs = db->OpenTable(kProperties);
+    rs->SetIndex(QStringLiteral("PrimaryKey"));
+    rs->Seek(QStringLiteral("UnitName"));
+    std::optional<QString> unitName;
+    if (!rs->NoMatch())
+        unitName = core::GetFieldText(*rs, QStringLiteral("Value"));
+    rs->Close();
+    db->Close();
+    return unitName;
+}
+
+// The same for a file that another open holds. What the holder is writing meanwhile may read as
+// damage, so a look that fails is repeated before its error stands.
+std::optional<QString> ReadUnitNamePastHolder(const QString& file)
+{
+    for (int look = 1;; ++look) {
+        try {
+            return ReadUnitName(file, true);
+        } catch (const dao::Error& e) {
+            if (look == kLooksPastHolder)
+                throw;
+            core::Trace(QStringLiteral("  ") + e.message());
+        }
+        QThread::msleep(kPauseBetweenLooksMs);
+    }
+}
+
+// The unit name for the file list: read as any reader does, and past the lock only when the file
+// turns out to be held. Every other error is the caller's.
+std::optional<QString> ListedUnitName(const QString& file)
+{
+    try {
+        return ReadUnitName(file, false);
+    } catch (const dao::Error& e) {
+        if (e.kind() != dao::Error::Kind::Locked)
+            throw;
+        core::Trace(QStringLiteral("  ") + e.message());
+    }
+    return ReadUnitNamePastHolder(file);
+}
+
+// Tells the user that the Prep file is in use; true when it is to be tried again. Cancel is the
+// default: a prompter that answers by itself would otherwise be asked without end.
+bool TryAgainInUse(const QString& fileName)
+{
+    const QStringList lines{
+        QStringLiteral("The Prep file %1 is in use by another program or another window.").arg(fileName),
+        QStringLiteral("It can be opened once it is closed there."),
+        QStringLiteral("Choose Retry to try again, or Cancel to leave it.")};
+    const ui::Answer answer =
+        ui::MsgBox(ui::Lines(lines), ui::Buttons::RetryCancel, ui::Icon::Warning, ui::Answer::Cancel);
+    return answer == ui::Answer::Retry;
 }
 
 bool IsKnownFormat(const QString& format)
@@ -74,17 +142,13 @@
             cancelled = readable.outcome == jet::Outcome::Cancelled;
             if (readable.path.isEmpty())
                 throw dao::Error(dao::Error::Kind::NotDatabase, QStringLiteral("The Jet database cannot be converted"));
-            // Opened shared and read-only, since only the UnitName property is read.
-            auto db = dao::Database::Open(readable.path, {.exclusive = false, .readOnly = true});
-            auto rs = db->OpenTable(kProperties);
-            rs->SetIndex(QStringLiteral("PrimaryKey"));
-            rs->Seek(QStringLiteral("UnitName"));
-            if (rs->NoMatch())
+            // A file that another open holds is listed with its unit too: only opening it has to
+            // wait for the holder.
+            const std::optional<QString> unitName = ListedUnitName(readable.path);
+            if (!unitName)
                 core::TraceWarning(QStringLiteral("Tolmar Prep file has no unit name"));
             else
-                entry.UnitName = core::GetFieldText(*rs, QStringLiteral("Value"));
-            rs->Close();
-            db->Close();
+                entry.UnitName = *unitName;
         } catch (const dao::Error& e) {
             core::TraceWarning(QStringLiteral("Error reading ") + name);
             core::Trace(QStringLiteral("  ") + e.message());
@@ -125,7 +189,8 @@
     const QString file = readable.path;
     // An exception other than dao::Error leaves the function, and destroying prep then runs Close.
     try {
-        // Read-only, and held: no writer can change the file while it is shown.
+        // Read-only, and held: no writer can change the file while it is shown. For the same
+        // reason it is never read past another open's lock: that throws Kind::Locked.
         prep->mDb = dao::Database::Open(file, {.exclusive = true, .readOnly = true});
         prep->mFormatID = PropertyValue(*prep->mDb, QStringLiteral("DataFormatID"));
         // An unknown format closes the database and the copy before the user is told.
@@ -147,6 +212,16 @@
     } catch (const dao::Error& e) {
         core::Trace(QStringLiteral("  ") + e.message());
         prep->Close();
+        // A file in use may be a sound one: the user can close it where it is open and try again.
+        // Nothing of this attempt is held while the question is on screen.
+        if (e.kind() == dao::Error::Kind::Locked) {
+            const bool again = TryAgainInUse(prep->FileName());
+            core::TraceFinished(QStringLiteral("Unsuccesful OpenFCDFile ") + path);
+            if (!again)
+                return nullptr;
+            // Every check is made anew: the holder may have changed or replaced the file.
+            return Open(path);
+        }
         // What a file made by another program holds is named, so that its maker can be told; a
         // Prep file damaged on its way is told as damaged.
         QStringList lines;
@@ -157,6 +232,7 @@
                   << QStringLiteral("It cannot be opened.") << QStringLiteral("Copy it again from where it came.");
         } else {
             lines << QStringLiteral("The file does not appear to be a Tolmar Prep file.");
+            // A file in use never comes here: the user was asked about it above.
             if (e.kind() == dao::Error::Kind::Foreign)
                 lines << e.message();
             lines << QStringLiteral("It cannot be opened.");
